The stream tests check that recv_batch leaves a half-arrived message frame for the next call, but they do so only for a plain message, whose header states its length. A data-transfer frame states no overall length, so its end follows from its fields, and no cut inside one is tested. Please cover transfers as well: a partly arrived one must be left for the next call and then arrive intact, and frames behind a whole one must be found. The reported transfer length should also be checked on the well-formed transfer frames that the tests already assemble.

The receive rule is simple to state: recv_batch waits for one frame and then adds whatever is already whole, while a frame that has only begun to arrive stays buffered. The present loop checks this with four values of buffered: 3, 4, next.size() - 1 and next.size(). Its own comment explains them in terms of a five-byte header and a body, which is the layout of a plain message.

A data transfer is laid out differently. After its kind byte come two names, three eight-byte numbers, a key count, and then the texts, sizes and buffers of each key. Nothing near the front says how long the whole frame is. To decide whether it is whole, the receiver has to walk every length and count, and it must stop safely wherever the bytes run out. An off-by-one in that walk does no harm to plain messages, so the present loop would not notice it.

The consequences of such a mistake are unpleasant. If the walk claims too early that a frame is whole, recv_batch probably starts reading it and then waits for the rest, holding back a message that it already has. If the walk ends at the wrong byte, the following frame may be judged from the wrong place. Both faults depend on how the network splits the data, so they would show up rarely and be hard to reproduce.

The comm header declares receive_data_frame_length for this question. It takes the bytes after the kind byte and returns the length of the body at their front, or none when they do not hold all of it. That contract gives three things to check: every shorter prefix yields none, the exact body yields its own size, and extra bytes behind the body change nothing. I put these into one helper, expect_transfer_end, so that the same three checks apply to each frame it is given.

The tests already assemble suitable frames by hand, and I prefer reusing them to writing a separate table. The writer's expected bytes in want form a transfer with a header and a single buffer. The frames f and empty in the reading test give one key with a raw and a compressed buffer, and no keys at all. The two-key frame in the gauge test makes the walk go round its key loop twice. Together they cover the loops over keys and buffers at zero, one and two turns, except that no key goes without a buffer.

Checking only the function would not be enough, because recv_batch could still use its answer wrongly. Checking only recv_batch would show that something is wrong without saying where. I therefore want both levels. For the connection I need a small valid transfer, and transfer_frame builds one independently of the writer, so the reader and the writer cannot hide a shared mistake. It declares a size of zero for its key, so the in-flight gauge has nothing to count and the test has nothing to give back.

The new loop tries each value of buffered from 1 to transfer.size(). Picking a few interesting positions would be shorter, but the number of field boundaries is large enough that a chosen list would probably miss one. The frame holds a single key and a ten-byte value, so the loop stays cheap. Each turn uses a fresh connection, which keeps one cut from affecting the next.

Take buffered equal to 43 as an example. With u32 length fields, the kind byte is 1 byte, the names "to" and "from" take 6 and 8, the three zero numbers take 24 and the key count takes 4, which adds up to 43. The receiver then knows that one key follows but has none of it. The present lines never try this position. Under the new lines the first call has to return the plain message alone, and once the remaining bytes are pushed, the second call has to return exactly one message.

At the other end, buffered equal to transfer.size() means that nothing is missing, so the first call must return two messages and the loop pushes nothing more. In both cases the last message received is inspected: it must carry one key, "x-1", whose single buffer equals the ten original bytes. Counting messages alone would not show whether the early part of a split frame survived undamaged, and that is the point of leaving it buffered.

The opposite situation needs a check too, namely what stands behind a whole transfer. I push three transfers and one plain message in a single piece. A call with a maximum of 2 must return two, and the next call must return the third transfer together with the message, whose client is "c9". This exercises the walk with further frames following it, and it also confirms that the maximum holds for transfers.

I deliberately leave some inputs out of the length check. Frames with invalid text or a damaged buffer are already expected to fail when received, but whether the length walk looks at such content is not something its declaration promises. The same goes for declared lengths beyond the permitted bounds. Asserting an answer there would pin down a detail of the implementation, so the helper is given only well-formed frames.

No existing check is loosened, and the present loop over plain messages keeps its four positions. Its comment gains a sentence saying that it deals with a message whose header states the length, because transfers now have a loop of their own further down. The summary at the top of the file also mentions where a data transfer ends. No new include is needed: receive_data_frame_length is declared in the same header as StreamComm, which these tests already use.

@@ -1,5 +1,6 @@
 // StreamComm and the frame format over an in-memory stream: exact bytes, the receive
-// rules, close, failures of the stream, and the bounds on what a frame may declare.
+// rules, where a data transfer ends, close, failures of the stream, and the bounds on what a
+// frame may declare.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,40 @@
   be(out, payload.size(), 4);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// A data transfer of one key with one raw buffer, built independently of the writer. The key
+// declares a size of zero, so receiving the frame leaves the in-flight gauge as it was.
+Bytes transfer_frame(std::string_view key, const Bytes& data) {
+  Bytes out{KIND_RECEIVE_DATA};
+  be_text(out, "to");
+  be_text(out, "from");
+  // Send start, write start and epoch are all zero; the number of keys follows.
+  be(out, 0, 24);
+  be(out, 1, 4);
+  for (std::string_view s : {key, std::string_view("p"), std::string_view("g"), std::string_view("s")})
+    be_text(out, s);
+  // An empty header, the declared size and the number of buffers.
+  be(out, 0, 4);
+  be(out, 0, 8);
+  be(out, 1, 4);
+  const SharedBytes buffer = raw(data);
+  be(out, buffer.size(), 8);
+  out.insert(out.end(), buffer.begin(), buffer.end());
+  return out;
+}
+
+// `frame` is one whole, well-formed data transfer. Its end has to be found exactly: no shorter
+// part of it counts as whole, and bytes behind it do not count as part of it.
+void expect_transfer_end(const Bytes& frame) {
+  // The length is that of the body, without the kind byte.
+  const std::size_t body = frame.size() - 1;
+  for (std::size_t n = 0; n < body; ++n)
+    EXPECT_FALSE(receive_data_frame_length(ByteView(frame.data() + 1, n)).has_value()) << n << " of " << body;
+  EXPECT_EQ(receive_data_frame_length(ByteView(frame.data() + 1, body)).value_or(0), body);
+  Bytes longer = frame;
+  longer.insert(longer.end(), {1, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(receive_data_frame_length(ByteView(longer.data() + 1, longer.size() - 1)).value_or(0), body);
 }
 
 // The current executor can be asked for only inside a coroutine, so this wraps the question for
@@ -293,6 +328,8 @@
     want.insert(want.end(), {0xAA, 0xBB});
     EXPECT_EQ(c.to_peer->take(), want);
     EXPECT_EQ(BYTES_WRITTEN.load() - before, want.size());
+    // What the writer sends is also what a reader measures.
+    expect_transfer_end(want);
 
     // A key count that disagrees with the buffer lists writes nothing.
     keys.resize(3);
@@ -350,6 +387,9 @@
     // the frame.
     be(empty, 0, 24);
     be(empty, 0, 4);
+    // One key with two buffers, and no key at all.
+    expect_transfer_end(f);
+    expect_transfer_end(empty);
     c.from_peer->push(f);
     c.from_peer->push(empty);
     const auto gauge = INBOUND_IN_FLIGHT_BYTES.load();
@@ -411,6 +451,8 @@
       return f;
     };
     const Bytes good = raw(Bytes(10, 1)).to_bytes();
+    // With two keys the walk to the end has to go round its loop over the keys twice.
+    expect_transfer_end(frame("k", good));
     Bytes corrupt = good;
     // Flipping one bit leaves the length intact, so the checksum is what notices the damage.
     corrupt.back() ^= 1;
@@ -531,7 +573,8 @@
     EXPECT_EQ(r->size(), 2u);
 
     // A frame that has only begun to arrive is left for the next call, however much of it is
-    // buffered; one that is whole joins the batch.
+    // buffered; one that is whole joins the batch. Here it is a plain message, whose header states
+    // its length; data transfers follow further down.
     for (std::size_t buffered : {std::size_t{3}, std::size_t{4}, next.size() - 1, next.size()}) {
       // Three and four bytes are less than the five-byte header, size minus one is a complete
       // header with an unfinished body, and the full size is a whole frame.
@@ -552,6 +595,47 @@
       CO_ASSERT(r2.ok());
       EXPECT_EQ(r2->size(), 1u);
     }
+
+    // A data transfer states no overall length, so only its fields tell whether it is whole. Each
+    // cut is tried, from the kind byte alone up to the whole frame.
+    const Bytes data(10, 1);
+    const Bytes transfer = transfer_frame("x-1", data);
+    for (std::size_t buffered = 1; buffered <= transfer.size(); ++buffered) {
+      const std::size_t want = buffered == transfer.size() ? 2 : 1;
+      const auto cut = transfer.begin() + static_cast<std::ptrdiff_t>(buffered);
+      auto d = memory_conn(ex);
+      Bytes first = frame_of(0, velmor_core::encode_message(client_msg(1)));
+      first.insert(first.end(), transfer.begin(), cut);
+      d.from_peer->push(first);
+      auto got = co_await d.comm->recv_batch(10);
+      CO_ASSERT(got.ok());
+      EXPECT_EQ(got->size(), want) << buffered;
+      CO_ASSERT(got->size() == want);
+      if (want == 1) {
+        d.from_peer->push(Bytes(cut, transfer.end()));
+        got = co_await d.comm->recv_batch(10);
+        CO_ASSERT(got.ok() && got->size() == 1u);
+      }
+      // Whether it came in one piece or in two, the transfer is the last message and intact.
+      const auto& rd =
+          std::get<velmor_core::to_worker::ReceiveData>(std::get<Message::ToWorker>(got->back()).msg);
+      CO_ASSERT(rd.keys.size() == 1u);
+      EXPECT_EQ(std::get<0>(rd.keys[0]), "x-1");
+      EXPECT_EQ(std::get<1>(rd.keys[0]).buffers, (std::vector<SharedBytes>{data}));
+    }
+
+    // Frames behind a whole transfer are found, and the maximum holds for transfers too.
+    Bytes several;
+    for (int i = 0; i < 3; ++i) several.insert(several.end(), transfer.begin(), transfer.end());
+    several.insert(several.end(), next.begin(), next.end());
+    auto t = memory_conn(ex);
+    t.from_peer->push(several);
+    r = co_await t.comm->recv_batch(2);
+    CO_ASSERT(r.ok());
+    EXPECT_EQ(r->size(), 2u);
+    r = co_await t.comm->recv_batch(10);
+    CO_ASSERT(r.ok() && r->size() == 2u);
+    EXPECT_EQ(client_of(r->back()), "c9");
 
     // An undecodable second frame: the error, not the first message.
     auto e = memory_conn(ex);
